The benchmark's line for a carving algorithm can print 0.00 for memory that is not zero. For Kruskal's carving, counted_bytes_per_cell is always 0.00, although the memory check does count working memory for it. When the process status does not yield the peak or the resident size, own_bytes_per_cell shows 0.00 or the whole process's peak as if it had been measured. Kruskal's line should carry the memory check's count, and an own figure that could not be measured should print as nan. Otherwise readers compare algorithms against false memory figures. The run should still succeed.

The line printed for each algorithm carries two memory figures, and both can be wrong without any sign of it. For counted_bytes_per_cell, the argument passed to printf tests whether algorithm->carve is carveMaze and, if so, passes a literal 0.0. For own_bytes_per_cell, the value comes from two statusBytes calls, and statusBytes returns 0 when the file is unreadable or the field is missing. In both cases a reader sees a plausible number that nobody measured or counted.

The literal 0.0 contradicts what the column promises, which is what the memory check counts for the algorithm. The table's figures do not apply to Kruskal's carving, because it is weighed by its walls, so I understand why the three-argument carvingWorkingBytes is avoided for it. However, carving.h also declares a carvingWorkingBytes that takes only the width and the height, and it is documented as the most carveMaze holds beside the walls and as what the memory check counts. That is the number the column should show. If that function returned 20000000 bytes for a 2000x2000 maze, the present code would still print 0.00, while the new code divides by 4000000 cells and prints 5.00.

The own figure fails in two directions. Suppose VmRSS reads 10000 kB after the wall list is laid out, but VmHWM is missing. Then statusBytes gives 0 for the peak, the difference is minus 10240000, and std::max raises it to 0.0, so the line says 0.00. Suppose instead that VmRSS is missing and VmHWM reads 26000 kB. Then withWalls is 0, and all 26624000 bytes of the process are credited to the carving, which gives 6.66 bytes per cell at 2000x2000. With both fields readable, the correct answer for these values is 16384000 bytes, or 4.10 per cell.

I make statusBytes return a quiet NaN when it finds no figure, because 0 is also a legal value and cannot double as a failure mark. The subtraction then needs care: std::max(0.0, x) returns its first argument when x is NaN, since the comparison is false, so the present expression would turn the failure back into 0.0. Swapping the arguments would let NaN through, but correctness would then hang on argument order, which the next reader could easily undo. A small helper, heldBeyond, checks both readings with std::isnan and says what it does.

I considered ending the run with an error when the status cannot be read. The header documents a return of 1 only for an unknown name, and the timings and the solution share do not depend on the process status at all. Throwing them away over one missing column would be a worse trade. Printing NaN through the existing %.2f gives nan on Linux, so the line keeps its keys and their order, and a script that parses floating-point values can usually still read it.

The clamp at zero stays for readings that succeed. A peak slightly below the earlier resident size is probably just imprecision in the kernel's counters, and reporting that as nothing held is reasonable. With 10000 kB and 26000 kB the new code still gives 4.10, so ordinary runs of the other algorithms print the same memory figures as before.

The choice between the two counting functions moves into countedBytes, which keeps the printf call to one expression per column. The test against carveMaze remains, because the two functions answer for different things: one for the table's entries and one for Kruskal's carving. The arguments are the same int width and height in both branches, and the result is converted to double before it is divided by cells.

A test should run Kruskal's carving at a moderate size and check that counted_bytes_per_cell equals the two-argument carvingWorkingBytes divided by the cells, to two decimals. For another algorithm it should check that the column still matches the three-argument function. The missing-field case is harder to provoke from outside, because the path is fixed in statusBytes; running where the field is absent should give nan for own_bytes_per_cell and a return value of 0. Anything that relies on a 0.00 in Kruskal's line still has to be checked, since that value changes.

@@ -9,9 +9,11 @@
 #include "algorithm_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,27 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::atof(line.c_str() + field.size() + 1) * 1024;
     }
-    // An unreadable file or a missing field gives 0.
-    return 0;
+    // An unreadable file or a missing field gives NaN: 0 would pass for a measured figure.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bytes by which the peak exceeds what was resident before, at least 0; NaN when either
+// could not be read.
+double heldBeyond(double before, double peak)
+{
+    // Asked outright, since std::max(0.0, NaN) is 0.0 and would hide the missing figure.
+    if (std::isnan(before) || std::isnan(peak))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(0.0, peak - before);
+}
+
+// What the memory check counts for a carving beside the wall list. The table's figures do not
+// weigh Kruskal's, which has a count of its own in carving.h.
+double countedBytes(const CarvingAlgorithm& algorithm, int width, int height)
+{
+    if (algorithm.carve == carveMaze)
+        return static_cast<double>(carvingWorkingBytes(width, height));
+    return static_cast<double>(carvingWorkingBytes(algorithm, width, height));
 }
 
 double median(std::vector<double> values)
@@ -83,7 +104,8 @@
     seedRandomSource(benchSeed);
     algorithm->carve();
     // VmHWM is the peak since the process began, which in a fresh process is this carving's peak.
-    const double ownBytes = std::max(0.0, statusBytes("VmHWM") - withWalls);
+    // Without either figure the line prints nan for it; the timings below do not need them.
+    const double ownBytes = heldBeyond(withWalls, statusBytes("VmHWM"));
     {
         SilencedStdout quiet;
         MazeSolver solver;
@@ -106,9 +128,7 @@
     std::printf("%dx%d %s carve_ms=%.1f kruskal_ms=%.1f ratio=%.2f own_bytes_per_cell=%.2f "
                 "counted_bytes_per_cell=%.2f solution_share=%.4f\n",
                 width, height, name, median(own), median(kruskal), median(own) / median(kruskal), ownBytes / cells,
-                algorithm->carve == carveMaze
-                    ? 0.0
-                    : static_cast<double>(carvingWorkingBytes(*algorithm, width, height)) / cells,
+                countedBytes(*algorithm, width, height) / cells,
                 solutionShare);
     std::fflush(stdout);
     return 0;
